RemoveTemporaryCopies misses leftover copies in two situations. On a file system that lists entries without a type, subfolders are treated as files, so their copies stay even when the given depth allows going into them. The listing also shares its position with the caller's descriptor, so a second sweep through the same descriptor starts where the first one ended and finds nothing.

Subfolders should be recognised whatever the file system reports, and each sweep should cover the whole folder and leave the caller's descriptor where it was. Otherwise temporary copies pile up unnoticed. RemoveCutOffCopies must keep its present results.

RemoveTemporaryCopies lists a folder, splits the entries into `names` and `folders`, and then removes the temporary copies among `names`. The split rests on `entry->d_type == DT_DIR` alone. That is correct when the file system fills in the type, but `readdir` is allowed to answer DT_UNKNOWN, and some file systems do so for every entry.

The present comment says what happens then: entries that report DT_UNKNOWN go with the files, and IsTemporaryCopy stats them and accepts only regular files. This is safe for files, because a real copy is still found and removed. For a folder it means that the entry is refused as a copy and never reaches `folders`. The caller asked for a sweep of some depth and gets a sweep of one level, with no sign that anything was skipped.

The second weakness is in how the listing is opened. `fdopendir(dup(folder))` gives the DIR a new descriptor number, but a duplicate shares its open file description with the original, and therefore its read position. `fdopendir` does not rewind. Once the loop has read to the end, the caller's descriptor stands at the end as well, and the next listing through it starts from there.

The two situations have the same effect: copies that should be removed stay, and the function cannot tell the caller. The restore journal code in the web API calls RemoveTemporaryCopies, so leftovers of a restore are probably among the things it should clear. A cleanup that silently does less than it was asked to do is hard to notice, so both are worth solving together.

RemoveCutOffCopies already shows the right way to open the listing. It opens "." relative to the folder, which creates a separate open file description starting at the beginning, and its comment says that the caller's descriptor keeps its place. It also releases the UniqueFd only after `fdopendir` has succeeded, so a failure there leaks nothing. The `dup` form does leak the duplicate if `fdopendir` fails, because nothing owns that descriptor.

I therefore move that opening and the read loop into one helper, ListEntries, and let both sweeps use it. It takes a predicate on the name, skips "." and "..", and returns each accepted name together with the type that `readdir` gave. I prefer this to calling `rewinddir` on the duplicated descriptor. Rewinding would make the second sweep complete, but it would still move the caller's position, and the two functions would keep two different ways of doing the same thing.

For the type I add IsFolder, which trusts `d_type` when there is one and asks `fstatat` only for DT_UNKNOWN. The call uses AT_SYMLINK_NOFOLLOW, so a link to a folder is not a folder here, just as a file system that reports DT_LNK would have it. If the entry disappears between the listing and the `fstatat`, the answer is false, the name goes with the files, and the check in IsTemporaryCopy then has nothing to accept.

An alternative is to put every DT_UNKNOWN entry in both lists and let an open with O_DIRECTORY sort them out. That avoids the separate question, but it tries to open every ordinary file as a folder and makes `folders` mean something vaguer than its name. One `fstatat` per untyped entry is clearer, and it costs nothing where the file system supplies types.

I also keep that cost away from sweeps that cannot use the answer. The condition is `depth > 0 && IsFolder(folder, entry)`, so at depth 0 no untyped entry is examined for the split. One consequence is that at depth 0 even a DT_DIR entry lands in `names`. This is harmless, because IsTemporaryCopy accepts only regular files, and that is the same protection that untyped folders rely on today.

Take a folder that holds "conf" and a subfolder "sub" containing a leftover copy, swept with depth 1 on a file system without types. Today both entries arrive as DT_UNKNOWN, both go into `names`, "sub" is refused as a copy, and `folders` stays empty, so the leftover survives. With the new lines, IsFolder answers false for "conf" and true for "sub". `folders` then holds "sub", and the sweep of depth 1 can go into it.

For the position, take one descriptor and a folder holding "conf" and "conf.aB3xYz", with a second copy "conf.Q7rstu" created after the first sweep. Today the first sweep removes "conf.aB3xYz" and leaves the shared position at the end, so the second sweep reads no entries and "conf.Q7rstu" stays. With its own descriptor, the second sweep reads from the start, finds "conf.Q7rstu" and removes it.

In RemoveCutOffCopies the filter becomes a lambda with the same three conditions in the same order: more than 7 characters, accepted by `copy_of`, and shaped like a temporary copy's name. The names are still gathered in full before anything is removed, since ListEntries returns a finished vector. The loop then works on `entry.name` through a local reference called `name`, so the ownership checks that follow read as before. The account database code relies on this function, which is why I want its selection to stay exactly the same.

There is one requirement to keep in mind. Opening "." needs read permission on the folder at the time of the sweep, whereas a duplicate only needed it when the caller opened the folder. A process that gives up privileges in between would now get an empty listing. RemoveCutOffCopies already has this requirement, and removing entries needs permissions on the folder anyway, so I accept it, but the callers of RemoveTemporaryCopies should probably be checked for such a case. The listing's descriptor is now also closed as soon as the names are gathered, instead of staying open until the function returns.

A test should sweep twice through one descriptor, with a new copy created in between, and expect both copies to be reported through `removed`. It should also compare `lseek(fd, 0, SEEK_CUR)` before and after a sweep. The untyped case needs a file system without types or a replaced `readdir` that answers DT_UNKNOWN. With that in place, depth 1 should clean the subfolder, depth 0 should leave it alone, and a link to a folder should not be entered. For RemoveCutOffCopies, the existing expectations should hold without any adjustment.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/path_walk.h"
 
@@ -142,6 +143,47 @@
 }
 
 namespace {
+
+// An entry of a folder: its name and the type that readdir gave with it,
+// which is DT_UNKNOWN on a file system that keeps no types in its folders.
+struct ListedEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// The entries of the open folder whose names `keep` accepts, in the order of
+// the folder and without "." and ".."; none when it cannot be listed. The
+// whole listing is read before this returns, so the caller may remove what
+// it was given.
+template <typename Keep>
+std::vector<ListedEntry> ListEntries(int folder, Keep &&keep) {
+  std::vector<ListedEntry> entries;
+  // A descriptor of its own, not a dup: a dup shares its position with the caller's, so the
+  // listing would start where the caller's stands and leave it at the end.
+  UniqueFd own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirPtr dir(own.ok() ? fdopendir(own.get()) : nullptr);
+  if (!dir)
+    return entries;
+  // fdopendir succeeded, so the DIR now owns the descriptor and closes it itself.
+  own.release();
+  while (const dirent *entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && keep(name))
+      entries.push_back({std::string(name), entry->d_type});
+  }
+  return entries;
+}
+
+// Whether the listed entry is a folder itself; a link to one is not. Only an
+// entry listed without a type is examined, and one that is gone by then is
+// no folder.
+bool IsFolder(int folder, const ListedEntry &entry) {
+  if (entry.type != DT_UNKNOWN)
+    return entry.type == DT_DIR;
+  struct stat status {};
+  return fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode);
+}
 
 // Draws the six characters that end `name` ("...XXXXXX") until they hold a
 // digit or a capital and `make` makes an entry under it (anything but
@@ -267,23 +309,18 @@
 void RemoveTemporaryCopies(int folder, int depth,
                            const std::function<void(const std::string &)> &removed,
                            std::string_view orphan_suffix) {
-  DirPtr dir(fdopendir(dup(folder)));
-  if (!dir)
-    return;
   std::vector<std::string> names;
   std::vector<std::string> folders;
   // All names are gathered before anything is unlinked, so the listing is never read while entries
   // are being removed.
-  while (const dirent *entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..")
-      continue;
-    // Entries that report DT_UNKNOWN go with the files; IsTemporaryCopy then stats them and
-    // accepts only regular files.
-    if (entry->d_type == DT_DIR)
-      folders.push_back(name);
+  for (ListedEntry &entry : ListEntries(folder, [](std::string_view) { return true; })) {
+    // Folders matter only when the sweep may enter them, so at depth 0 no entry is examined for
+    // its type here. A folder that goes with the files is harmless: IsTemporaryCopy accepts only
+    // regular files.
+    if (depth > 0 && IsFolder(folder, entry))
+      folders.push_back(std::move(entry.name));
     else
-      names.push_back(name);
+      names.push_back(std::move(entry.name));
   }
   for (const std::string &name : names) {
     if (IsTemporaryCopy(folder, name, orphan_suffix) && unlinkat(folder, name.c_str(), 0) == 0 &&
@@ -308,23 +345,12 @@
 
 void RemoveCutOffCopies(int folder, const std::function<bool(std::string_view)> &copy_of,
                         const std::function<void(const std::string &)> &removed) {
-  std::vector<std::string> names;
-  {
-    // A descriptor of its own: the caller's keeps its place in the folder.
-    UniqueFd own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DirPtr dir(own.ok() ? fdopendir(own.get()) : nullptr);
-    if (!dir)
-      return;
-    // fdopendir succeeded, so the DIR now owns the descriptor and closes it itself.
-    own.release();
-    while (const dirent *entry = readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (name.size() > 7 && copy_of(name.substr(0, name.size() - 7)) &&
-          IsTemporaryCopyName(name, name.substr(0, name.size() - 7)))
-        names.emplace_back(name);
-    }
-  }
-  for (const std::string &name : names) {
+  const auto is_copy = [&](std::string_view name) {
+    return name.size() > 7 && copy_of(name.substr(0, name.size() - 7)) &&
+           IsTemporaryCopyName(name, name.substr(0, name.size() - 7));
+  };
+  for (const ListedEntry &entry : ListEntries(folder, is_copy)) {
+    const std::string &name = entry.name;
     struct stat seen {};
     // Only entries owned by the effective user are touched; a file must also be a temporary copy
     // with a single link.
